The virtual-mode list test is one long function in which each stage works on the state the previous one left behind. A failure early on can hide the rest, and the test's name does not say which behaviour broke. Please make each behaviour a separate test that starts from a fresh list, and keep all existing checks.

Please also cover three gaps: pressing a check box that the owner already shows as checked, inserting a row while an owner supplies the rows, and held rows being dropped once an owner is set and then unset.

The present test, `RowsComeFromTheOwnerAndChecksGoBackToIt`, builds a `ListBox`, gives it a `Numbers` source and then runs through several separate subjects: reading rows, check boxes, held-row operations, a reset to fewer rows, and `Clear`. They share one `list` and one `rows`, so every stage inherits what came before it. The held-row stage runs with row 1 already in `rows.checked`, and `Clear` runs on a source whose `count` has been cut to 2. None of those stages needs that history.

The cost shows when something fails. A fatal assertion ends the function, so the stages after it never run, and the report carries a name that covers only the first two subjects. Separate tests give each behaviour its own name and its own result. They also let someone run the reset case alone without first going through the check-box case.

Each test needs the same visible list with the check column, so the setup belongs in a fixture. I considered a free function that configures a list passed to it, but each test would then have to declare the list and the source itself, in the right order. A fixture settles that order once. I name it `ListRowSource`, so the suite keeps its present name and a filter on the suite still selects these tests.

Member order matters here. `ListBox` is a widget and needs the application to exist before it is constructed, and members are constructed before the constructor body runs. Calling `test::UiApp()` in the body would therefore be too late, so a reference initialised from `test::UiApp()` comes first. Next comes `rows`, then `list`. The model's contract says that the source must outlive its use, and members are destroyed in reverse order, so the list goes before the rows it reads.

The present function declares `list` before `rows`, so `rows` is destroyed first. That is harmless when the function reaches `Clear`, which detaches the source. If the function returned earlier, the list would briefly hold a pointer to a destroyed source. Once the stages are split, most tests end with the source still set, so the old order would turn that rare case into the normal one. I put a short comment on the members so that nobody reorders them casually.

For check boxes, the present lines show that the owner decides what is displayed: `CheckOf(1)` is `Qt::Unchecked` until the test inserts 1 into `rows.checked`, and `Qt::Checked` afterwards. The test stops there, so it never presses a box that is already checked. A list that always asked for `Qt::Checked` would pass. I send the same press again at that point. The second entry in `rows.toggles` should be row 1 with `Qt::Unchecked`, and the second entry in `clicks` should carry 1 and 0. `Numbers` only records the request, so `CheckOf(1)` must still be `Qt::Checked` after the press, which confirms the owner's authority in the other direction too.

In the held-row stage, `AddRow` is called while the source is set, but `InsertRow` is not, although the model promises that adding, inserting and removing all do nothing in this mode. Inserting at row 0 next to the existing calls is enough, because the stage already checks the row count afterwards. If an insert got through to the rows the list reports, the count of 500000 would no longer hold.

The last gap is the return to held rows through `SetRowSource(nullptr)`. Today the only route checked is `Clear`, followed by one added row and a count of 1. The model documents that held rows are dropped whichever way the source is switched. I start the new case by unsetting the source, which should give 0 rows, and add one empty row, which gives 1. Setting `rows` again gives 500000, and unsetting it must give 0. If the held row were merely hidden behind the source, that last count would be 1, so the final check is the one that separates dropping from hiding.

The reset case needs nothing more than its own fresh list: it sets `rows.count` to 2, calls `SourceReset`, and expects 2 rows and -1 from `CheckOf(5)`. It does not depend on the earlier press. The existing expectations all stay with their values, and where a stage comment said the same as a test name can, the name takes its place. The implementation of the list is not something I need to touch, since the new expectations follow from the behaviour that `ListModel` and `ListBox` document.

@@ -25,23 +25,34 @@
   std::vector<std::pair<int, int>> toggles;
 };
 
-TEST(ListRowSource, RowsComeFromTheOwnerAndChecksGoBackToIt) {
-  test::UiApp();
+// A shown list with a check column that gets its rows from Numbers.
+class ListRowSource : public ::testing::Test {
+ protected:
+  ListRowSource() {
+    list.setProperty("columns", "ChkSelAll:30;FileName:200;Size:80");
+    list.setProperty("checkcolumn", true);
+    list.AdoptLayout();
+    list.resize(400, 300);
+    list.show();
+    list.SetRowSource(&rows);
+  }
+  // In this order: a widget needs the application, and the rows must outlive
+  // the list that reads them.
+  QApplication& app = test::UiApp();
+  Numbers rows;
   ListBox list;
-  list.setProperty("columns", "ChkSelAll:30;FileName:200;Size:80");
-  list.setProperty("checkcolumn", true);
-  list.AdoptLayout();
-  list.resize(400, 300);
-  list.show();
-  Numbers rows;
-  list.SetRowSource(&rows);
+};
+
+TEST_F(ListRowSource, RowsComeFromTheOwner) {
   EXPECT_EQ(list.RowCount(), 500000);
   EXPECT_EQ(list.Model()->data(list.Model()->index(7, 1), Qt::DisplayRole).toString(), "7:1");
   EXPECT_FALSE(list.Model()->data(list.Model()->index(7, 0), Qt::DisplayRole).isValid());
   EXPECT_EQ(list.RowTag(499999), 4999990u);
   EXPECT_EQ(list.Row(3).cells.value(2), "3:2");
   EXPECT_EQ(list.Row(3).icon, "file='FileIcon/jpg.png'");
+}
 
+TEST_F(ListRowSource, ChecksGoBackToTheOwner) {
   std::vector<std::pair<qint64, qint64>> clicks;
   QObject::connect(&list, &ListBox::skinNotify, [&](const QString& type, const QString&, qint64 w, qint64 l) {
     if (type == u"list_check_click") clicks.push_back({w, l});
@@ -58,20 +69,33 @@
   EXPECT_EQ(list.Model()->CheckOf(1), Qt::Unchecked);
   rows.checked.insert(1);
   EXPECT_EQ(list.Model()->CheckOf(1), Qt::Checked);
+  // A press on a checked box asks the owner to uncheck it.
+  QCoreApplication::sendEvent(list.viewport(), &press);
+  ASSERT_EQ(rows.toggles.size(), 2u);
+  EXPECT_EQ(rows.toggles[1], std::make_pair(1, int(Qt::Unchecked)));
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1], std::make_pair(qint64(1), qint64(Qt::Unchecked)));
+  EXPECT_EQ(list.Model()->CheckOf(1), Qt::Checked);
+}
 
-  // Held-row changes leave the owner's rows alone.
+TEST_F(ListRowSource, HeldRowChangesLeaveTheOwnersRowsAlone) {
   list.AddRow(ListRow{});
+  list.InsertRow(0, ListRow{});
   list.RemoveRows(0, 10);
   list.SetRowCheck(2, Qt::Checked);
   list.Sort([](const ListRow&, const ListRow&) { return false; });
   EXPECT_EQ(list.RowCount(), 500000);
   EXPECT_EQ(list.Model()->CheckOf(2), Qt::Unchecked);
-  // Fewer rows after a reset.
+}
+
+TEST_F(ListRowSource, ResetTakesTheOwnersNewRowCount) {
   rows.count = 2;
   list.Model()->SourceReset();
   EXPECT_EQ(list.RowCount(), 2);
   EXPECT_EQ(list.Model()->CheckOf(5), -1);
-  // Clearing returns to held rows.
+}
+
+TEST_F(ListRowSource, ClearingReturnsToHeldRows) {
   list.Clear();
   EXPECT_EQ(list.Model()->RowSource(), nullptr);
   ListRow held;
@@ -80,5 +104,16 @@
   EXPECT_EQ(list.RowCount(), 1);
 }
 
+TEST_F(ListRowSource, SettingASourceDropsHeldRows) {
+  list.SetRowSource(nullptr);
+  EXPECT_EQ(list.RowCount(), 0);
+  list.AddRow(ListRow{});
+  EXPECT_EQ(list.RowCount(), 1);
+  list.SetRowSource(&rows);
+  EXPECT_EQ(list.RowCount(), 500000);
+  list.SetRowSource(nullptr);
+  EXPECT_EQ(list.RowCount(), 0);
+}
+
 }  // namespace
 }  // namespace dunmere::ui
